When EventStore::recount fails on the SQLite store while counting levels, the error it returns can read "not an error" after the file name, so the real cause is lost. A failed recount should name the file and the reason SQLite gave for the failure, so someone checking the kept counts can tell what is wrong.

recount opens its own connection, calls recountOn and, on failure, builds the error from sqlite3_errmsg(db). By then recountOn has returned, so its Statement objects have been finalised. sqlite3_errmsg describes the most recent call on the connection, and that includes sqlite3_finalize. If the level query fails, levels is destroyed first and totals after it. totals succeeded, so finalising it resets the connection's error state, and the message that recount then reads belongs to that success.

Take an events row with sdk 'social', name 'level_started' and params cut short to {"fb_level":. The totals query never looks at params, so it answers normally. The level query then fails inside SQLite's JSON functions with "malformed JSON". Under the present code recount returns false and the error is the file name followed by "not an error". With the change it is the file name followed by "malformed JSON". A failure of the totals query already comes out correctly, because no successful statement is finalised after it.

The message has to be copied while the statements are still alive, so recountOn takes an error string and fills it at each of its three failure exits. Finalising totals before the level query starts would also preserve the message, but I don't want that. While totals is still stepped to its row it keeps the read transaction open, so both queries read the same snapshot. Ending it early would let a batch land between them, and the totals and levels could then disagree. If the open or the busy timeout fails, recountOn is never called and the string stays empty, so recount still falls back to sqlite3_errmsg, or to "cannot open" when there is no handle.

The "file: reason" format stays the same, and so do the false result and the cleared Summary. Existing callers assert on the result and print the error, so only the text improves for them. A test should insert a row with broken params through a separate SQLite connection, call recount, and check that it returns false with an error that contains the file name and "malformed JSON". The batch parser probably refuses such params, which is why the row has to be written directly.

@@ -377,10 +377,12 @@
     out = Summary{};
     // Its own connection: in WAL it reads a snapshot while the writer goes on.
     sqlite3* db = nullptr;
+    std::string why;
     bool ok = sqlite3_open_v2(file_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-              sqlite3_busy_timeout(db, 5000) == SQLITE_OK && recountOn(db, out);
+              sqlite3_busy_timeout(db, 5000) == SQLITE_OK && recountOn(db, out, why);
     if (!ok) {
-      error = file_.string() + ": " + (db ? sqlite3_errmsg(db) : "cannot open");
+      if (why.empty()) why = db ? sqlite3_errmsg(db) : "cannot open";
+      error = file_.string() + ": " + why;
       out = Summary{};
     }
     sqlite3_close(db);
@@ -486,12 +488,16 @@
     if (open) added.addTo(counts_);
   }
 
-  /// Counts by scanning, in SQL of its own rather than through Counter, so it checks that.
-  static bool recountOn(sqlite3* db, Summary& out) {
+  /// Counts by scanning, in SQL of its own rather than through Counter, so it checks that. False
+  /// with `error` set here: finalising the statements on return replaces the database's message.
+  static bool recountOn(sqlite3* db, Summary& out, std::string& error) {
     Statement totals(db,
                      "SELECT count(*), count(DISTINCT nullif(install, '')), "
                      "coalesce(sum(install = ''), 0) FROM events");
-    if (!totals.ok() || sqlite3_step(totals.get()) != SQLITE_ROW) return false;
+    if (!totals.ok() || sqlite3_step(totals.get()) != SQLITE_ROW) {
+      error = sqlite3_errmsg(db);
+      return false;
+    }
     out.events = sqlite3_column_int64(totals.get(), 0);
     out.devices = sqlite3_column_int64(totals.get(), 1);
     out.anonymousEvents = sqlite3_column_int64(totals.get(), 2);
@@ -510,7 +516,10 @@
         AND typeof(json_extract(params, '$.fb_level')) = 'integer'
       GROUP BY level ORDER BY level
     )sql");
-    if (!levels.ok()) return false;
+    if (!levels.ok()) {
+      error = sqlite3_errmsg(db);
+      return false;
+    }
     int rc;
     while ((rc = sqlite3_step(levels.get())) == SQLITE_ROW) {
       LevelCount l;
@@ -519,6 +528,7 @@
       for (int i = 0; i < 5; ++i) *fields[i] = sqlite3_column_int64(levels.get(), i);
       out.levels.push_back(l);
     }
+    if (rc != SQLITE_DONE) error = sqlite3_errmsg(db);
     return rc == SQLITE_DONE;
   }
 
